The pitch and amplitude instability curves each spell out the same frame window by hand, with loose 5s and 4s that must agree across the bounds check, the mean and the sum. They also disagree with the noise and harmonic curves about bad data: a NaN F0 gives 0 there but turns the pitch curve into NaN. State the instability window in one place, with its sizes and gains named. A NaN F0 in the pitch window, or a NaN frame energy in the amplitude window, should give 0. Values from ordinary numeric frames must not change, and the opening comment should describe each curve correctly.

pitchCurveValue and amplitudeCurveValue are the same calculation with different inputs. Both take span from f0SmoothCount, refuse a window where w + span + 5 reaches energyFrameCount, ask meanOfVoicedRun for the mean of span + 5 frames, and then add up five distances between frame pairs that lie span apart. Only the table, the gain, and the extra jump term and non-positive-mean check of the amplitude curve differ.

The trouble with the present form is that one number appears in several guises. The 5 in the bounds check, the 5 in the length of the run, the 4 that ends the loop and the 5 that divides the gain all mean "five pairs". If somebody changes only the run length or only the loop end in one function, the mean covers different frames from the distances, and the code still compiles and returns plausible values.

There is also a real disagreement about what a frame without a value is. meanOfVoicedRun stops only on v == 0. threeFrameValue uses the negated test !(F0 > 0), and its comment says that this is meant to catch a NaN F0 as well. So the same NaN frame is unvoiced for the noise and harmonic curves, yet it counts as voiced for the pitch curve.

An example makes this concrete. Take f0SmoothCount 10, energyFrameCount 100, every F0 equal to 100 except a NaN at frame 20, and ask for the pitch curve at w = 10. The window is frames 10 to 24. Today the NaN is not equal to 0, so it enters the sum, the mean becomes NaN, every distance becomes NaN and the function returns NaN. With the new rule the run stops at frame 20 and the curve returns 0.

The amplitude curve has the same hole, and its extra guard does not close it. The test mean <= 0 is false when mean is NaN, so a NaN in frameEnergy passes straight through to the result. The public contract of indicatorCurveValue is 0 where the frame has no value. A NaN breaks that contract, and it may end up in the logarithm and integer conversion behind a pixel row. One caller already asks for value > 0 before it computes a row; whether every drawing path does so still has to be checked.

I want the window to be a thing of its own. PairWindow holds the table, the first frame, the span and the mean, and pairWindow is the only function that builds one. It applies the bounds check and the voiced check together and returns an empty std::optional when either fails. A curve therefore cannot use a mean that was never computed, which the present code prevents only through the order of the || operands around an uninitialised double.

For the same reason meanOfVoicedRun should return std::optional<double> instead of a bool with an output parameter. The result and its validity then travel together. The rule for a missing value moves into a small hasValue function, which rejects 0 and NaN.

I considered reusing the F0 > 0 test for the instability windows, since it already handles NaN. That would also reject negative entries, which v == 0 accepts today. The amplitude curve has its own check for a non-positive mean, so a single negative energy does not make it return 0 at present. Rejecting only 0 and NaN closes the gap without altering results for ordinary numbers.

Another option is to turn a NaN into 0 at the very end of each curve. That hides the symptom, but it leaves the two meanings of an unvoiced frame in place and does nothing about the repeated window sizes. Deciding when the window is built is clearer, because the reason for the 0 then stands next to the check.

The summing goes into scaledPairMean, which takes a gain and an offset. The pitch curve passes 0 as the offset and the amplitude curve passes jump. I keep the order of the arithmetic: distance plus offset is added per pair, and gain / kPairCount is multiplied by the sum afterwards. Adding 0 to a distance does not change it, so the pitch curve keeps its value to the last bit.

A numeric window confirms this. With span 10, let the first five frames be 110, the next five 100 and the last five 90. The mean of the 15 frames is 100, and each pair deviates by 10 and -10, so each distance is the square root of 200. The present code gives 0.35 / 5 times five such distances, about 4.95, and the new code computes exactly the same expression with named constants.

The window limit has to stay as strict as it is. With span 10 and 100 frames, w = 84 gives 99, which is below 100, so a value is possible, while w = 85 gives 100 and returns 0. That example comment is worth keeping, and it belongs beside the check in pairWindow. The amplitude curve must also keep refusing a non-positive mean before it divides the jump by it.

threeFrameValue gets a lighter treatment. Its three frames are written as i <= w + 2, as three separate terms and as a division by 3, so one named count and one loop say it better. It keeps its test on F0, and the sum still runs in the same order. The opening comment also needs correcting, because it says that the curve helpers return 0 past energyFrameCount, whereas threeFrameValue never consults that count. Making it do so would change results and depends on what the tables hold past the last frame, so I describe the behaviour as it is.

A test should pin a NaN inside the F0 window and one inside the frame energy window, each expecting 0, and a NaN just past the window, which must leave the value intact. The boundary pair w = 84 and w = 85 deserves a check too, with every frame voiced so that only the limit decides. The existing expectations for all four curves should hold as they are, since their finite inputs go through the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns indicator values into gauge colours, gauge levels and pixel rows, and computes per-frame
  * indicator curve values from the analysed frames. The curve helpers read frame arrays through
- * frameValue, which gives 0 outside the table. They return 0 when their window runs past
- * energyFrameCount or holds a frame without a value.
+ * frameValue, which gives 0 outside the table. The pitch and amplitude curves share PairWindow and
+ * are 0 when it runs past energyFrameCount or holds a frame without a value. The noise and harmonic
+ * curves are 0 when one of their frames is unvoiced.
  */
 #include "IndicatorScale.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tiravel {
 
@@ -20,73 +22,103 @@
 constexpr std::int32_t kPixelsPerGaugeLevel = 12;
 constexpr std::int32_t kGaugeMargin = 10;
 
+// An instability curve averages the distances of this many frame pairs.
+constexpr std::int32_t kPairCount = 5;
+constexpr double kPitchCurveGain = 0.35;
+constexpr double kAmplitudeCurveGain = 9.0;
+// The noise and harmonic curves average this many consecutive frames.
+constexpr std::int32_t kShortWindowFrames = 3;
+
 double frameValue(const FrameArray& values, std::int32_t i)
 {
     // An index outside the table reads 0, which the callers treat as an unvoiced frame.
     return i >= 0 && i < kEnergyRows ? values[static_cast<std::size_t>(i)] : 0.0;
 }
 
-// Mean of values[from..from+count-1] when all are non-zero.
-bool meanOfVoicedRun(const FrameArray& values, std::int32_t from, std::int32_t count, double& mean)
+// A frame without a value holds 0. NaN counts as no value too, as it would spoil the whole window.
+bool hasValue(double v)
+{
+    return v != 0 && !std::isnan(v);
+}
+
+// Mean of values[from..from+count-1], or nothing when one of them has no value.
+std::optional<double> meanOfVoicedRun(const FrameArray& values, std::int32_t from, std::int32_t count)
 {
     double sum = 0;
     for (std::int32_t i = from; i < from + count; ++i) {
-        // The first zero frame stops the run and leaves mean unset.
         const double v = frameValue(values, i);
-        if (v == 0)
-            return false;
+        if (!hasValue(v))
+            return std::nullopt;
         sum += v;
     }
-    mean = sum / count;
-    return true;
+    return sum / count;
 }
 
-// Distance of two frames span apart from the local mean, taken as a two-dimensional Euclidean
-// length.
-double windowDistance(const FrameArray& values, std::int32_t w, std::int32_t j, std::int32_t span, double mean)
+// The frames behind one value of an instability curve: kPairCount pairs of frames, the two frames
+// of a pair span apart, and the mean of the span + kPairCount frames from first on.
+struct PairWindow {
+    const FrameArray& values;
+    std::int32_t first;
+    std::int32_t span;
+    double mean;
+};
+
+// The window at frame w, or nothing when it runs too far or holds a frame without a value.
+std::optional<PairWindow> pairWindow(const AnalysisState& state, const FrameArray& values, std::int32_t w)
 {
-    const double a = frameValue(values, w + j) - mean;
-    const double b = frameValue(values, w + j + span) - mean;
-    return std::sqrt(a * a + b * b);
+    const std::int32_t span = state.f0SmoothCount;
+    const std::int32_t length = span + kPairCount;
+    // w + length must stay below energyFrameCount. With span 10 and 100 frames, w=84 can give a
+    // value and w=85 gives none.
+    if (w + length >= state.energyFrameCount)
+        return std::nullopt;
+    const std::optional<double> mean = meanOfVoicedRun(values, w, length);
+    if (!mean)
+        return std::nullopt;
+    return PairWindow{values, w, span, *mean};
+}
+
+// gain times the mean over the pairs of their distance from the window mean plus offset. The
+// distance of a pair is taken as a two-dimensional Euclidean length.
+double scaledPairMean(const PairWindow& window, double gain, double offset)
+{
+    double sum = 0;
+    for (std::int32_t j = 0; j < kPairCount; ++j) {
+        const double a = frameValue(window.values, window.first + j) - window.mean;
+        const double b = frameValue(window.values, window.first + j + window.span) - window.mean;
+        sum += std::sqrt(a * a + b * b) + offset;
+    }
+    return gain / kPairCount * sum;
 }
 
 double pitchCurveValue(const AnalysisState& state, std::int32_t w)
 {
-    const std::int32_t span = state.f0SmoothCount;
-    double mean;
-    // The window needs span+5 frames, with w+span+5 below energyFrameCount. With span 10 and 100
-    // frames, w=84 can give a value and w=85 gives 0.
-    if (w + span + 5 >= state.energyFrameCount || !meanOfVoicedRun(state.frameF0, w, span + 5, mean))
-        return 0;
-    double sum = 0;
-    for (std::int32_t j = 0; j <= 4; ++j)
-        sum += windowDistance(state.frameF0, w, j, span, mean);
-    // 0.35/5 times the sum of five distances is 0.35 times their mean.
-    return 0.35 / 5 * sum;
+    const std::optional<PairWindow> window = pairWindow(state, state.frameF0, w);
+    return window ? scaledPairMean(*window, kPitchCurveGain, 0) : 0.0;
 }
 
 double amplitudeCurveValue(const AnalysisState& state, std::int32_t w)
 {
-    const std::int32_t span = state.f0SmoothCount;
-    double mean;
+    const std::optional<PairWindow> window = pairWindow(state, state.frameEnergy, w);
     // A non-positive mean is rejected because jump divides by it.
-    if (w + span + 5 >= state.energyFrameCount || !meanOfVoicedRun(state.frameEnergy, w, span + 5, mean) || mean <= 0)
+    if (!window || window->mean <= 0)
         return 0;
-    const double jump = std::fabs(frameValue(state.selectionEnergy, w) - frameValue(state.selectionEnergy, w + 1)) / mean;
-    double sum = 0;
-    for (std::int32_t j = 0; j <= 4; ++j)
-        sum += windowDistance(state.frameEnergy, w, j, span, mean) + jump;
-    return 9.0 / 5 * sum;
+    const double step = std::fabs(frameValue(state.selectionEnergy, w) - frameValue(state.selectionEnergy, w + 1));
+    const double jump = step / window->mean;
+    return scaledPairMean(*window, kAmplitudeCurveGain, jump);
 }
 
 // Mean of values[w..w+2] when the three frames are voiced.
 double threeFrameValue(const AnalysisState& state, const FrameArray& values, std::int32_t w)
 {
-    // The negated test also treats a NaN F0 as unvoiced.
-    for (std::int32_t i = w; i <= w + 2; ++i)
+    double sum = 0;
+    for (std::int32_t i = w; i < w + kShortWindowFrames; ++i) {
+        // The negated test also treats a NaN F0 as unvoiced.
         if (!(frameValue(state.frameF0, i) > 0))
             return 0;
-    return (frameValue(values, w) + frameValue(values, w + 1) + frameValue(values, w + 2)) / 3;
+        sum += frameValue(values, i);
+    }
+    return sum / kShortWindowFrames;
 }
 
 } // namespace
